The axis benchmark times only one direction of the mapping, values to pixels. The way back, from pixels to values, uses a different formula, and its cost can't be judged from the existing numbers. Please have the benchmark time pixel-to-value mapping on the horizontal axis as well, by the same three routes: the axis's own type, the mapping interface and the formula written out in a loop. It should cover the same stretch of the axis, including positions off the ruler. The existing three benchmarks should keep their names, input and order, so that earlier figures stay comparable.

The opening comment describes a benchmark of one thing: a million values mapped to pixels on a linear axis, by three routes. The registrations agree with it, because BM_ValueToPixelPlainLoop, BM_ValueToPixelAxis and BM_ValueToPixelInterface all run in the same direction. Nothing registered here times a pixel being turned back into a value, so a change that slows that direction passes through this program without moving any number.

The two directions are not interchangeable. In ZLinearAxis, ValueToPixel multiplies by the scale and then clamps the result, while the horizontal case of PixelToValue divides by the scale, adds the minimum and does not clamp. A division usually costs more than a multiplication, and two missing comparisons cost less, so I can't derive one time from the other. The inverse has to be measured separately.

I keep the three routes, because their comparison is what makes this program useful. PixelToValue is also final in the axis and virtual in INumericMapping, so the question is the same in both directions: how close the direct call comes to a plain loop, and what the virtual call adds. A single inverse benchmark would give a time with nothing to compare it to.

The input needs some thought. One option is to draw random pixels from a second distribution, but its bounds would have to be worked out from the ruler's position and scale, and they would go stale as soon as MakeAxis changed its size or range. Instead I take the numbers that Values produces and map them through the axis once, before timing starts. The new helper Pixels does this, so the inverse covers the same stretch of the axis as the forward direction, including the values that fall off the ruler.

Pixels takes the axis as a parameter and does not make one itself. The pixels only mean something relative to the axis that produced them, so each inverse benchmark makes its axis first, derives its input from that axis, and then times the same axis. Every benchmark still builds its own input and axis, as the opening comment promises. That comment currently speaks of two helpers, which would become false, so it has to be reworded along with the rest.

A worked example shows what the input looks like. Suppose the ruler starts at x = 0 and the scale is 80 pixels per unit, which is probably what an 800 pixel wide axis showing 0 to 10 ends up with. The value 5 maps to pixel 400, and the value -20 maps to pixel -1600. Today the benchmark stops there, and no timed loop takes 400 or -1600 as its input.

With the new loops those pixels become the input. The written-out formula gives 0 + (400 - 0) / 80, which is 5, and 0 + (-1600 - 0) / 80, which is -20. The second case is the reason for keeping positions off the ruler: the inverse has no clamp, so such a pixel takes the same path as one in the middle. If the ruler turns out to be inset, the input follows it, because the pixels come from the axis and x is read from GetRulerRect.

In the plain loop I keep the division and do not precompute the reciprocal of the scale. Multiplying by a reciprocal would probably be faster, but it can round differently, and the loop would then be a reference for another formula. The reference should do the same arithmetic as the axis, so that any gap between them comes from the route. The minimum, the scale and x are read before the timed loop, so that it holds only arithmetic on the pixels.

The interface route needs the same protection against devirtualisation as any benchmark of a virtual call. The compiler can see a concrete ZLinearAxis being made in the same function, so I pass the address of the mapping through benchmark::DoNotOptimize before the loop. Each loop also passes the address of its output buffer to DoNotOptimize, so the stored values can't be dropped as unused. Items processed is set from the number of pixels, so the rates of the two directions can be read side by side.

The existing benchmarks stay as they are. Their names are what somebody would filter on or compare with saved figures, so I would rather not turn them into parameterised versions that report under other names. The new ones are registered after them, in the same order of plain loop, axis and interface. A run without a filter therefore takes longer and reports six results, of which the first three are the familiar ones. The vertical orientation has its own formula too, but it is a separate question and I leave it out of this change.

There is no pass or fail to assert on timings, so what I would check is the arithmetic. For the same pixel, the plain loop and the axis should give the same value, and that value should match the number Values drew, apart from rounding. The new setup also costs an extra pass over a million numbers per benchmark, but it runs before the loop over state and so stays out of the measured time.

@@ -1,9 +1,9 @@
 /*
- * Times the mapping of a million values to pixels on a linear axis by three routes: the axis's own
- * type, its mapping interface, and the formula written out in a loop. Each benchmark builds its
- * own input and axis from the same two helpers, so the times differ by route and not by data. The
- * axes are made inside the benchmark bodies, which run only after main has created the
- * application.
+ * Times the mapping of a million values to pixels on a linear axis, and of a million pixels back
+ * to values, each by three routes: the axis's own type, its mapping interface, and the formula
+ * written out in a loop. Each benchmark builds its own input and axis from the same helpers, so
+ * within one direction the times differ by route and not by data. The axes are made inside the
+ * benchmark bodies, which run only after main has created the application.
  */
 #include "gui/graph/ZLinearAxis.h"
 
@@ -35,6 +35,15 @@
     return axis;
 }
 
+// The input of the way back: the pixels where Values fall on the axis, those off the ruler
+// included, so that both directions cover the same stretch.
+std::vector<double> Pixels(const ZLinearAxis &axis, std::size_t count) {
+    std::vector<double> pixels = Values(count);
+    for (double &p : pixels)
+        p = axis.ValueToPixel(p);
+    return pixels;
+}
+
 // As renderers call it: through the axis itself.
 void BM_ValueToPixelAxis(benchmark::State &state) {
     const std::vector<double> values = Values(1000000);
@@ -48,6 +57,20 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+// The way back through the axis itself: a division per pixel and no clamp.
+void BM_PixelToValueAxis(benchmark::State &state) {
+    auto axis = MakeAxis();
+    const std::vector<double> pixels = Pixels(*axis, 1000000);
+    std::vector<double> values(pixels.size());
+    const ZLinearAxis *mapping = axis.get();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            values[i] = mapping->PixelToValue(pixels[i]);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 
 // Through the mapping interface: one virtual call per value.
@@ -65,6 +88,22 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+// The way back through the mapping interface: one virtual call per pixel.
+void BM_PixelToValueInterface(benchmark::State &state) {
+    auto axis = MakeAxis();
+    const std::vector<double> pixels = Pixels(*axis, 1000000);
+    std::vector<double> values(pixels.size());
+    const INumericMapping &mapping = *axis;
+    // Keeps the call virtual, as in the other direction.
+    benchmark::DoNotOptimize(&mapping);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            values[i] = mapping.PixelToValue(pixels[i]);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
 
 // The reference: the same formula and clamp in a plain loop.
@@ -88,11 +127,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
+// The reference for the way back. It divides, as the axis does: multiplying by the reciprocal of
+// the scale could round differently and would time another formula.
+void BM_PixelToValuePlainLoop(benchmark::State &state) {
+    auto axis = MakeAxis();
+    const std::vector<double> pixels = Pixels(*axis, 1000000);
+    std::vector<double> values(pixels.size());
+    const double minimum = axis->GetUnitMinimum(), scale = axis->GetScale(), x = axis->GetRulerRect().x();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            values[i] = minimum + (pixels[i] - x) / scale;
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ValueToPixelPlainLoop);
 BENCHMARK(BM_ValueToPixelAxis);
 BENCHMARK(BM_ValueToPixelInterface);
+BENCHMARK(BM_PixelToValuePlainLoop);
+BENCHMARK(BM_PixelToValueAxis);
+BENCHMARK(BM_PixelToValueInterface);
 
 // Axes are widgets: the benchmark needs an application, on the offscreen platform.
 int main(int argc, char **argv) {
